Several browser session tests act while a job is still running, but their waits are unreliable. Two of them poll with no time limit, so a request that never reaches the server hangs the run instead of failing the test. Another sleeps for a fixed time and hopes that the job ahead is running by then. Please make these waits bounded and tied to what the server has seen. Closing the browser during a running fetch or an unanswered bet should be covered too, as should what the session reports about itself after its browser is killed.

These tests share one pattern. A blocking session call runs through `std::async`, and the test thread does something to the browser or the queue while that call is pending. What such a test proves depends on when the test thread acts. If it acts too early, the situation under test never arises. If it waits for something that never happens, the test never ends.

The present lines have both weaknesses. The page-reload test spins on `while (platform_.bets == 0)`, and the kill test spins on `while (!slow_arrived())`. Both sleep 20 milliseconds per turn and have no way out except success. Suppose `send_once` fails while it prepares the page and returns status 0 without sending anything. Then `platform_.bets` stays 0, the future already holds the answer, and the loop still runs forever. The assertions that would explain the failure are never reached.

The queue test has the opposite problem. It starts the fetch for `/n1` on another thread, sleeps 300 milliseconds and then calls `send_once`. The sleep only makes it likely that the fetch is queued first. If that thread is scheduled after 400 milliseconds, the bet enters the queue first, and the test no longer examines a bet that stands behind a busy worker. A longer sleep would make this rarer without ruling it out, and it would slow down every good run.

I therefore want one small polling helper with a deadline, which I call `comes_true`. It takes a condition, checks it every 20 milliseconds and returns false once 30 seconds have passed. Returning a `bool` lets each caller wrap it in `ASSERT_TRUE`, so the failure is reported at the line that was waiting. With `bets` stuck at 0, the old loop never finishes, whereas the new line fails after about 30 seconds. With `bets` at 1, both go on within one polling step.

An early return from `ASSERT_TRUE` has one consequence to check, because the destructor of a future made by `std::async` blocks until its call is done. That is acceptable here, since the session's operations carry their own limits: `fetch` and `send_once` wait for the session timeout plus 5 seconds. Even the sessions created with 60 seconds therefore let go after about 65. A failing test can be slow, but it does end.

For the queue test I need a sign that the first fetch is occupying the worker. The stalling page's handler provides it: it sets `page_asked` before it starts holding the reply, and the test waits for that flag. The session runs one job at a time, so a page request in progress means that the bet must queue behind it. I prefer the flag to looking up the page's path in the request log, because the flag does not depend on how the log records an address that may carry a query.

The limits still work out with that change. The session there has a timeout of 1 second, so the bet's caller gives up after about 6 seconds, while the handler holds the page for 10 seconds from the moment the flag is set. The bet now enters the queue just after that moment, which leaves roughly 4 seconds between the caller giving up and the page being served. The flag is declared before the server, so it outlives the handler that writes to it.

The kill test already looks through the request log for `/slow`, and a new case needs the same question answered. I move that search into `has_arrived`, which takes the server and a path. The comparison stays an exact match on the logged path. The log is suitable because it shows a request while its handler is still holding back the reply, which the kill test already relies on.

With dependable waits in place, the missing situation is an orderly `close()` during a job. The session promises that `close()` acts at once from the calling thread, and that a running job fails instead of holding the close up. A killed process doesn't exercise this, because there the browser vanishes without the session taking part. A `close()` that queued behind the running job would pass the kill test and still freeze a user who closes the program during a slow request.

The first new case starts a fetch of `/slow`, waits for its arrival and sets a deadline 30 seconds ahead before it calls `close()`. The server holds that reply for 60 seconds, and the session's timeout is also 60. So if `close()` or the fetch waited for the reply, the future could not be ready in time. Setting the deadline before the close makes the time spent in `close()` count against the wait for the fetch. I don't compare durations in detail, since the exact shutdown time is not part of the promise.

I keep the expectation about the fetch's answer deliberately open. An interrupted fetch may come back as a failed `Result`, or as a reply with status 0, which is how the session reports that there is no browser. Both tell the caller that no reply was received, so the case accepts either and rejects any real HTTP status. It then checks that `is_started()` and `is_alive()` are both false, and that `open_login()` launches again on the same session.

The second new case matters more, because it concerns a bet. Once the server has counted the request, the bet may be placed whatever happens to the browser. For this input, `answer.reply.status` has to be 0 and `may_have_left` has to be true. A false value would tell the caller that the bet certainly did not go out, and the caller could then place it a second time. After a new launch and an ordinary fetch, `platform_.bets` must still be 1, which shows that the session did not send the bet again by itself.

The kill test also leaves out what the session says about itself between the kill and the later `close()`. The contract separates two questions: `is_started()` stays true until `close()` is called, while `is_alive()` turns false once the browser is gone. After the SIGKILL I expect exactly that pair. I poll for `is_alive()`, because the end of the process is probably noticed on another thread, and an immediate check might depend on which one comes first.

I considered giving each test its own bounded loop, but that would repeat the deadline arithmetic wherever a test waits, and the next test would probably copy whichever loop is nearest. I also considered polling the future for an early answer, so that a failed `send_once` would show at once. That would save some seconds in a run that is failing anyway and would complicate each waiting line. The existing expectations in the touched tests stay as strict as they are. The only additions to the includes are `<chrono>` and `<thread>`, which the helper uses directly.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <thread>
 
 #include "platform/browser/browser_session.hpp"
 #include "platform/browser/devtools_pipe.hpp"
@@ -148,6 +150,29 @@
         if (c.name == name) return c;
     }
     return std::nullopt;
+}
+
+// Far more than a launched browser needs to get a request out, so it is used up only when the
+// awaited event does not happen at all.
+constexpr std::chrono::seconds POLL_LIMIT{30};
+
+// Polls until `condition` holds. Returns false once POLL_LIMIT has passed without that, so that a
+// request which never arrives fails its test instead of hanging the whole run.
+template <class Condition>
+bool comes_true(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + POLL_LIMIT;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
+// Tells whether the server has received a request for `path`. The log already shows a request
+// whose handler is still holding back the reply.
+bool has_arrived(LoopbackServer& server, const std::string& path) {
+    const auto seen = server.requests();
+    return std::any_of(seen.begin(), seen.end(), [&](const auto& r) { return r.path == path; });
 }
 
 // The environment is declared first, so it is set up before the platform and outlives it.
@@ -314,8 +339,11 @@
 // must be dropped if its turn comes after the caller gave up. Otherwise a bet reported as not sent
 // could be placed later.
 TEST_F(BrowserSessionTest, RequestSentOnceIsNeverStartedAfterItsCallerGaveUp) {
+    // Declared before the server, so it outlives the handler that sets it.
+    std::atomic<bool> page_asked{false};
     LoopbackServer stalling;
     stalling.http().Get("/player/index", [&](const httplib::Request&, httplib::Response& res) {
+        page_asked = true;
         stalling.wait_or_release(10);
         res.set_content("player", "text/html");
     });
@@ -329,8 +357,9 @@
 
     // The first job waits on the stalling page past its own limit and past the bet's.
     auto ahead = std::async(std::launch::async, [&] { return session->fetch("GET", "/n1"); });
-    // Gives the other thread time to queue its fetch, so that the bet really stands behind it.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // Once the page has been asked for, the fetch is running and occupies the worker, so the bet
+    // really stands behind it.
+    ASSERT_TRUE(comes_true([&] { return page_asked.load(); }));
     const auto sent = session->send_once("POST", "/bet", core::Json{{"n", 1}});
     EXPECT_EQ(sent.reply.status, 0);
     EXPECT_EQ(sent.reply.text, "内置浏览器操作超时");
@@ -353,7 +382,7 @@
     auto sent = std::async(std::launch::async, [&] {
         return session->send_once("POST", "/bet", core::Json{{"n", 1}});
     });
-    while (platform_.bets == 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ASSERT_TRUE(comes_true([&] { return platform_.bets > 0; }));
     // The site reloads its own page while the bet waits for its reply.
     auto person = PersonAtBrowser::attach(session->devtools_connection());
     ASSERT_TRUE(person) << person.error();
@@ -378,6 +407,52 @@
     EXPECT_EQ(again.reply.payload->value("type", ""), "application/json;charset=UTF-8");
 }
 
+// A bet that has reached the server can't be called back, so closing the browser must not make it
+// look like one that certainly did not go out.
+TEST_F(BrowserSessionTest, RequestSentOnceMayHaveLeftWhenTheBrowserIsClosedUnderIt) {
+    // With a limit of 60 seconds, the bet is cut off by the close and not by its own timeout.
+    auto session = new_session(platform_.server.origin(), 60);
+    ASSERT_TRUE(session->open_login());
+
+    auto sent = std::async(std::launch::async, [&] {
+        return session->send_once("POST", "/bet", core::Json{{"n", 1}});
+    });
+    ASSERT_TRUE(comes_true([&] { return platform_.bets > 0; }));
+    ASSERT_TRUE(session->close());
+    const auto answer = sent.get();
+    platform_.server.release_waiters();
+    EXPECT_EQ(answer.reply.status, 0);
+    EXPECT_TRUE(answer.may_have_left) << answer.reply.text;
+
+    // A new launch and a further job must not bring the bet back.
+    ASSERT_TRUE(session->open_login());
+    ASSERT_TRUE(session->fetch("GET", "/member/period"));
+    EXPECT_EQ(platform_.bets, 1);
+}
+
+TEST_F(BrowserSessionTest, CloseEndsTheRunningJobInsteadOfWaitingForIt) {
+    auto session = new_session(platform_.server.origin(), 60);
+    ASSERT_TRUE(session->open_login());
+
+    auto slow = std::async(std::launch::async, [&] { return session->fetch("GET", "/slow"); });
+    ASSERT_TRUE(comes_true([&] { return has_arrived(platform_.server, "/slow"); }));
+    // The server holds the reply back for 60 seconds, so the close and the fetch can both be done
+    // by this deadline only if neither of them waits for it.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    ASSERT_TRUE(session->close());
+    EXPECT_TRUE(slow.wait_until(deadline) == std::future_status::ready);
+    // Either form tells the caller that no reply was received.
+    const auto answer = slow.get();
+    EXPECT_TRUE(!answer || answer->status == 0);
+    EXPECT_FALSE(session->is_started());
+    EXPECT_FALSE(session->is_alive());
+
+    // The interrupted job leaves the session usable for another launch.
+    const auto reopened = session->open_login();
+    ASSERT_TRUE(reopened) << reopened.error();
+    EXPECT_TRUE(reopened->ok);
+}
+
 TEST_F(BrowserSessionTest, RedirectLoopGivesTheLongMessageAndClearsCookies) {
     auto session = new_session(platform_.server.origin());
     ASSERT_TRUE(session->open_login());
@@ -409,15 +484,13 @@
     auto slow = std::async(std::launch::async, [&] { return session->fetch("GET", "/slow"); });
     // The kill has to wait until the request has reached the server. Sent earlier, it could hit
     // the browser before the job was under way.
-    const auto slow_arrived = [&] {
-        const auto seen = platform_.server.requests();
-        return std::any_of(seen.begin(), seen.end(),
-                           [](const auto& r) { return r.path == "/slow"; });
-    };
-    while (!slow_arrived()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ASSERT_TRUE(comes_true([&] { return has_arrived(platform_.server, "/slow"); }));
     ASSERT_EQ(::kill(pid, SIGKILL), 0);
     const auto answer = slow.get();
     EXPECT_FALSE(answer) << answer->text;
+    // The session counts as started until close() is called, but no longer as alive.
+    EXPECT_TRUE(session->is_started());
+    EXPECT_TRUE(comes_true([&] { return !session->is_alive(); }));
 
     // Closing must succeed even though the process is already gone, and it leaves the session
     // ready for another launch.
